Several of the config_imp.txt tests cannot fail when they should. The unreadable-file test reads into a state that already holds the defaults, and the damaged-copy test looks at the height alone, whose written value equals its default. The full-disk test tries a single size. Nothing checks the 32-bit limits, negative halves, or a read-only program folder whose file must still be read when the player has none. Make these tests check all three values from a state that is neither written nor default, and cover those cases, so that a broken reader or writer is noticed.

The weakness I start from is in EscrituraFallidaSeInforma. It ends by reading a config_imp.txt that is really a folder and expects AlturaReversoBoletos to be 1000. But a new EstadoTrabajo already holds 1000, 1000 and 0, and nothing in the test visibly changes the height before that read. A LeerConfigImpresion that returned at once, leaving the state alone, would satisfy the check.

CopiasDanadas has the same flaw in another form. Its comment promises that undamaged lines read as written, yet the loop over 3000 seeds compares only the height, and only when the copy still begins with " 1000 \r\n". That value is also MARGEN_IMPRESION_DEFECTO, so the check cannot tell a line that was read from a line that was skipped. The width of -150 and the orientation of 1, which do differ from their defaults, are never compared in that loop.

The remedy is the same in both places: put values in the state that are neither the defaults nor the written ones, then compare all three fields. I add two small fixture members for this, PonerMargenes and ComprobarMargenes. Lectura already resets its fields to 7 and compares them with the file's content in each message, so I leave its loop alone and only extend its table.

For the unreadable file, the state becomes 7, 8, 9 just before the read, and the test expects 1000, 1000, 0 afterwards. With a reader that does nothing, the present lines pass because the height is still 1000, while the new lines fail on all three fields. The checks on the message and on the folder staying a folder remain as they are.

For the damaged copies I have to be careful about what may be expected. The reading rule is that fewer than three lines gives the defaults everywhere, so a copy cut just after "-150 \r\n" correctly yields a width of 1000. I therefore expect -150 only when the copy begins with both lines and with " 1" after them, because a third line then certainly exists. Whatever follows that digit can spoil the orientation, but not the width, since a bad line affects only itself and the lines after it.

I expect an orientation of 1 only when the copy begins with the whole original. Take a copy whose third line became " 1X\r\n": the width must still be -150, but the orientation falls back to 0, and the test should not claim otherwise. The existing height check stays, and it gains a little strength because the state now starts at 7 for every seed.

The hostile copies get the same treatment. At present only AnchuraReversoBoletos is set to 7 and compared. A copy that starts with the complete original must give 1000, -150, 1, and any other must give 1000, 1000, 0. The orientation follows from the width: where the second line falls back to its default, the third one does too.

The Lectura table lacks the places where numeric parsing usually goes wrong. The file format allows any 32-bit value, so I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. Today the only out-of-range row is 99999999999, which would not reveal a limit that is off by one. With "500\r\n-2147483649\r\n1\r\n" the result has to be 500, 1000, 0, because the first line was good and the reading stops at the second.

Rounding needs a negative case, since the left margin may be negative. The present row pins 12.5 to 12 and 13.5 to 14. The new one pins -12.5 to -12, -13.5 to -14 and an orientation of 1.5 to 2, which tells halves to even apart from adding 0.5 and truncating. I also add a bad first line, a bad last line, and CR LF text without a final line end.

On the writing side, EscrituraYRelectura covers 1000, -150 and 1. I add the exact text for the two 32-bit extremes and -1, where a positive number has a leading blank and a negative one has its sign in that position. I then pass pairs of values through TextoConfigImpresion and AplicarConfigImpresion in memory. This needs no file for each pair, and it pins the property that matters to the player: what is saved comes back unchanged.

The full-disk test allows 10 bytes, which ends inside the second line of the new text. For 1234, 1000 and 0 the text is 21 bytes long, so I run the limit from 1 to 20 and repeat the present checks at each size: the message names the file, the old content is whole, and nothing else is left in the folder. The limit of 20 is the most interesting one, because only the final LF is refused and a careless save could take that for success. After the loop, a limit equal to the full size must let the save through, which shows that the limit itself was the cause of the refusals.

The last gap is the fallback on reading. LeerConfigImpresion is meant to use the file in the program's folder when the player's data folder has none, and the neighbouring test without permission uses a folder that does not exist, so it has no such file to offer. I write 654, -32, 1 into the program's folder, make both the file and the folder read-only, and read as an ordinary user. SinPrivilegios is needed because root ignores those permissions.

That test has some conditions of its environment to respect. If the process cannot become an ordinary user, or that user cannot reach the temporary folder, the outcome says nothing about the reader, so the test is skipped. I do not test a save from there, because under root the data folder probably lies in a home that the ordinary user cannot enter. TearDown gives the owner full access to the folder again, as otherwise QTemporaryDir could not empty it for a player who is not root.

I considered changing the original text in CopiasDanadas to a height other than 1000. That would make the present height check wrong for copies cut before their third line, where 1000 is the right answer, so I would have to narrow it. Keeping the text and checking the fields that already differ from their defaults is stricter and gives nothing up. All of this stays within the tests, and the expectations come from the documented reading rules and the behaviour already pinned here.

@@ -18,7 +18,12 @@
 class ConfigImpresionPrueba : public ::testing::Test {
 protected:
     void SetUp() override { FijarCarpetaPrograma(dir.path()); }
-    void TearDown() override { FijarCarpetaPrograma(QString()); }
+    void TearDown() override
+    {
+        FijarCarpetaPrograma(QString());
+        // A test may leave the folder read-only: it must be emptied all the same.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     void Escribir(const QByteArray& bytes)
     {
@@ -30,6 +35,19 @@
     {
         QFile f(RutaConfigImpresion());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    void PonerMargenes(int32_t alto, int32_t ancho, int32_t orientacion)
+    {
+        estado->AlturaReversoBoletos = alto;
+        estado->AnchuraReversoBoletos = ancho;
+        estado->OrientacionImpresion = orientacion;
+    }
+    void ComprobarMargenes(int32_t alto, int32_t ancho, int32_t orientacion) const
+    {
+        EXPECT_EQ(estado->AlturaReversoBoletos, alto);
+        EXPECT_EQ(estado->AnchuraReversoBoletos, ancho);
+        EXPECT_EQ(estado->OrientacionImpresion, orientacion);
     }
 
     QTemporaryDir dir;
@@ -50,6 +68,13 @@
         {"99999999999\r\n1\r\n1\r\n", 1000, 1000, 0},    // beyond 32 bits
         {"1\r2\r3", 1, 2, 3},                            // CR ends, no final end
         {"", 1000, 1000, 0},
+        {"500\r\n-200\r\n1", 500, -200, 1},              // CR LF ends, no final end
+        {"abc\r\n500\r\n1\r\n", 1000, 1000, 0},          // the first line bad: none is read
+        {"500\r\n-200\r\nabc\r\n", 500, -200, 0},        // only the last line bad
+        {"-12.5\r\n-13.5\r\n1.5\r\n", -12, -14, 2},      // halves to even below zero too
+        {"2147483647\r\n-2147483648\r\n1\r\n", INT32_MAX, INT32_MIN, 1}, // the ends of the 32 bits
+        {"2147483648\r\n1\r\n1\r\n", 1000, 1000, 0},     // one past the upper end
+        {"500\r\n-2147483649\r\n1\r\n", 500, 1000, 0},   // one past the lower end
     };
     for (const auto& c : casos) {
         QFile::remove(RutaConfigImpresion());
@@ -75,6 +100,16 @@
     EXPECT_EQ(estado->AnchuraReversoBoletos, -150);
     EXPECT_EQ(estado->OrientacionImpresion, 1);
     EXPECT_EQ(TextoConfigImpresion(1000, 1000, 0), QByteArray(" 1000 \r\n 1000 \r\n 0 \r\n"));
+    EXPECT_EQ(TextoConfigImpresion(INT32_MIN, INT32_MAX, -1), QByteArray("-2147483648 \r\n 2147483647 \r\n-1 \r\n"));
+    // Whatever the margins, the text written reads back as the same numbers.
+    const int32_t valores[] = {INT32_MIN, -1000, -1, 0, 1, 999, INT32_MAX};
+    for (const int32_t alto : valores) {
+        for (const int32_t ancho : valores) {
+            PonerMargenes(7, 7, 7);
+            AplicarConfigImpresion(TextoConfigImpresion(alto, ancho, 1), *estado);
+            ComprobarMargenes(alto, ancho, 1);
+        }
+    }
 }
 
 TEST_F(ConfigImpresionPrueba, EscrituraFallidaSeInforma)
@@ -86,8 +121,9 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("ERROR:"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(RutaConfigImpresion()))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(RutaConfigImpresion()).isDir());
+    PonerMargenes(7, 8, 9);
     LeerConfigImpresion(*estado); // and reading it gives the defaults
-    EXPECT_EQ(estado->AlturaReversoBoletos, 1000);
+    ComprobarMargenes(1000, 1000, 0);
 }
 
 // A program installed where the player may not write (here: its folder is
@@ -114,36 +150,86 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
-// The disk fills as the file is written: the old margins stay whole.
+// The program's folder is read-only but holds a file, and the player has
+// none of his own yet: the program's margins are the ones read.
+TEST_F(ConfigImpresionPrueba, SinFicheroDelUsuarioSeLeeElDelPrograma)
+{
+    Escribir(" 654 \r\n-32 \r\n 1 \r\n");
+    const QString ruta = RutaConfigImpresion();
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QStandardPaths::setTestModeEnabled(true);
+    const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QFile::remove(QDir(datos).filePath(QStringLiteral("config_imp.txt")));
+
+    PonerMargenes(7, 7, 7);
+    bool alcanzable = false;
+    bool escribible = true;
+    {
+        zephalin::pruebas::SinPrivilegios jugador;
+        alcanzable = jugador.Activo() && QFileInfo(ruta).isReadable();
+        escribible = QFileInfo(dir.path()).isWritable();
+        LeerConfigImpresion(*estado);
+    }
+    QStandardPaths::setTestModeEnabled(false);
+    if (!alcanzable) GTEST_SKIP() << "no ordinary user who can reach the temporary folder";
+    EXPECT_FALSE(escribible);
+    ComprobarMargenes(654, -32, 1);
+}
+
+// The disk fills as the file is written, wherever in the text that happens:
+// the old margins stay whole. With room for all of it, the new ones are saved.
 TEST_F(ConfigImpresionPrueba, UnDiscoLlenoDejaElFicheroAnterior)
 {
     Escribir(" 500 \r\n 600 \r\n 0 \r\n");
-    estado->AlturaReversoBoletos = 1234;
+    PonerMargenes(1234, 1000, 0);
+    const QByteArray nuevo = TextoConfigImpresion(1234, 1000, 0);
     QString error;
-    {
-        zephalin::pruebas::LimiteTamanoFichero disco(10);
+    for (qsizetype sitio = 1; sitio < nuevo.size(); ++sitio) {
+        SCOPED_TRACE(sitio);
+        {
+            zephalin::pruebas::LimiteTamanoFichero disco(static_cast<uint64_t>(sitio));
+            error = GuardarConfigImpresion(*estado, QStringLiteral("Spanish"));
+        }
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(RutaConfigImpresion()))) << error.toStdString();
+        EXPECT_EQ(Leer(), QByteArray(" 500 \r\n 600 \r\n 0 \r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("config_imp.txt")});
+    }
+    {
+        zephalin::pruebas::LimiteTamanoFichero disco(static_cast<uint64_t>(nuevo.size()));
         error = GuardarConfigImpresion(*estado, QStringLiteral("Spanish"));
     }
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(RutaConfigImpresion()))) << error.toStdString();
-    EXPECT_EQ(Leer(), QByteArray(" 500 \r\n 600 \r\n 0 \r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("config_imp.txt")});
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Leer(), nuevo);
 }
 
 TEST_F(ConfigImpresionPrueba, CopiasDanadas)
 {
     const std::string original = " 1000 \r\n-150 \r\n 1 \r\n";
     for (uint32_t semilla = 1; semilla <= 3000; ++semilla) {
+        SCOPED_TRACE(semilla);
         const std::string copia = zephalin::pruebas::DanarCopia(original, semilla);
+        PonerMargenes(7, 7, 7);
         AplicarConfigImpresion(QByteArray(copia.data(), static_cast<qsizetype>(copia.size())), *estado);
         // Undamaged lines read as written; a damaged one is a number or its default.
         if (copia.rfind(" 1000 \r\n", 0) == 0) {
             EXPECT_EQ(estado->AlturaReversoBoletos, 1000);
         }
-    }    for (const auto& copia : zephalin::pruebas::CopiasHostiles(original)) {
+        // The width needs a third line to be there, damaged or not.
+        if (copia.rfind(" 1000 \r\n-150 \r\n 1", 0) == 0) {
+            EXPECT_EQ(estado->AnchuraReversoBoletos, -150);
+        }
+        if (copia.rfind(original, 0) == 0) {
+            EXPECT_EQ(estado->OrientacionImpresion, 1);
+        }
+    }
+    for (const auto& copia : zephalin::pruebas::CopiasHostiles(original)) {
         SCOPED_TRACE(copia.nombre);
-        estado->AnchuraReversoBoletos = 7;
+        PonerMargenes(7, 7, 7);
         AplicarConfigImpresion(QByteArray::fromStdString(copia.bytes), *estado);
         // The original's three lines still read; anything else gives the defaults.
-        EXPECT_EQ(estado->AnchuraReversoBoletos, copia.bytes.rfind(original, 0) == 0 ? -150 : MARGEN_IMPRESION_DEFECTO);
-    }
-}
+        const bool entera = copia.bytes.rfind(original, 0) == 0;
+        ComprobarMargenes(1000, entera ? -150 : MARGEN_IMPRESION_DEFECTO, entera ? 1 : 0);
+    }
+}
